The message k5wctl prints when another program holds the mouse ends with "Try again when it has finished", but the tests around it say too little about what a command leaves behind when it gives up. They do not check that the lock is left balanced after giving up, or that simulated devices with settings already saved keep their state file unchanged. A second attempt at the same set on the in-process wired mouse is not covered either. Please cover these cases, so that a regression which spoils the user's next attempt is caught.

The held-mouse cases look at a single moment: the command has just given up. For each command they compare the error text and the empty output, count the writes and add up the pauses. Those checks describe the attempt well, but they say little about the state the attempt leaves behind. The message tells the user to try again later, so that state matters as much as the message does.

The first gap is the lock. CrossProcessLock asks for one Unlock for every TryLock that succeeded, and a command that never got the lock must therefore never release it. OtherProgramLock simply decrements depth in Unlock, so it records such a mistake without complaining. The loop over the commands does not look at depth, so a stray release on the failure path passes unnoticed there.

A concrete case shows this. Suppose status gives up and its cleanup calls Unlock anyway. The depth goes from 0 to -1, yet Writes() is still 0 and the pauses still add up to kDeviceWaitLimit. Later commands do not reveal it either, because TryLock treats a depth of -1 as not held by us and, with kNever, returns false as before. With depth compared to 0 in the loop, the same fault fails for the command that caused it, and the trace names that command.

The second gap is the retry itself. The case where the mouse is let go during the wait covers one command that succeeds after some failed tries. A set that has already exited with kExitDeviceFailure and is then run again goes through a different sequence, since it starts with whatever the failed run left in the program's device globals. I want that sequence on the in-process backend, where I can read the mouse's block and the lock's counters directly.

For that case I plug in the wired mouse, keep a copy of its block and run the set while lock_ never lets go. The block must equal the copy afterwards. Then I set triesWhileHeld to 0, which makes the lock free at the first try, and run the same words again. The second run must exit with kExitOk and leave 1000 in the first CPI level. The lock must have been taken at least once, and depth must be back at 0.

The third gap concerns the simulated devices that several programs share through a state file. SharedSimState loads the file when the lock is taken and saves it, if the model changed, when the lock is let go. A command that never gets the lock should do neither. The existing held case probably starts without a state file, so it can show that none is created, but not that saved settings survive. Losing saved settings is the worse failure for a user.

So the new simulated case starts by saving something: a wireless set of cpi1=1000, confirmed by reading the state back. Another FileLock then holds the lock file while four commands run in turn: a set to 2000, a reset, a pair, and a status with --simulate=wired. The last one matters because it asks for a different unit than the saved state was made with. Even that change of plugging must not reach the file while another program holds the lock.

I compare the file's bytes rather than the state that LoadSimState returns. LoadSimState gives the factory-fresh state for a damaged file, so a comparison of loaded states could hide part of the damage, and it would also miss a rewrite that parses to the same values. A byte comparison needs no knowledge of the format. It is also a fair demand, because a command that gave up has no reason to write the file. I also require the saved text to be non-empty, so that two failed reads cannot pass as equal.

The exit code alone would not prove that the holder was the reason, since kExitDeviceFailure also stands for a missing device or a failed command. In this loop I therefore look for the phrase "Another program is using the mouse" in the error output as well. I do not repeat the whole sentence with the process number and name here. The escaped-name case beside it is about that text, and a second copy would only add another place to maintain when the wording changes.

After the loop the other program unlocks, and the set to 2000 runs once more. This must exit with kExitOk, and the saved state must now hold 2000. Starting from 1000 makes the check meaningful: if the retry reported success without saving anything, the file would still give 1000 and the case would fail. While the lock is held the expected value stays 1000, which the byte comparison already guarantees.

Three cases now need the first CPI level out of a block, and the present code parses the block into a local SettingsRecord for this. I move that into a small function beside Sum and let the existing case use it. The function calls the same ParseBlock and reads the same field, so that case still expects 1000 from the same data. Reading the file's text becomes a static helper in the simulated fixture, because only that fixture has files to read.

I do not add a case that frees the mouse exactly at the end of the 20 s. Whether one more try follows the last pause is a detail of WaitForLock that its contract leaves open, and a test should not fix it by accident. The additional waits cost little real time, because both fixtures run on a virtual clock. The program itself needs no change: these cases write down what its interfaces already promise, and they should pass as it stands.

@@ -36,6 +36,13 @@
   Millis sum{0};
   for (Millis pause : pauses) sum += pause;
   return sum;
+}
+
+// The CPI of the first level in a mouse's block, the value that "set cpi1=..." changes.
+uint16_t FirstCpi(const ConfigBlock& block) {
+  SettingsRecord record;
+  ParseBlock(block, record);
+  return record.cpiLevels[0].cpiX;
 }
 
 // Process 0 and an empty name each stand for "not known", and the text drops just that part. A
@@ -111,6 +118,8 @@
       EXPECT_EQ(err_.str(), kHeldByK5wctl);
       EXPECT_EQ(out_.str(), "");
       EXPECT_EQ(Writes(), 0U);
+      // A command that never got the lock must not release it either: that would leave -1.
+      EXPECT_EQ(lock_.depth, 0);
       // The pauses must add up to the limit exactly: less would mean giving up early, more would
       // contradict the 20 s in the message.
       EXPECT_EQ(Sum(clock_.Sleeps()), kDeviceWaitLimit);
@@ -127,10 +136,23 @@
   const std::vector<Millis> pauses = clock_.Sleeps();
   ASSERT_GT(pauses.size(), 10U);
   EXPECT_EQ(Sum({pauses.begin(), pauses.begin() + 10}), Millis{200});
-  SettingsRecord held;
-  ParseBlock(model_->Mouse().block, held);
-  EXPECT_EQ(held.cpiLevels[0].cpiX, 1000);
+  EXPECT_EQ(FirstCpi(model_->Mouse().block), 1000);
   // Back at 0, the lock has been released as often as it was taken.
+  EXPECT_EQ(lock_.depth, 0);
+}
+
+// The message says to try again: the same command, in the same program, must then go through.
+TEST_F(CliDeviceHeldTest, ASetThatGaveUpWorksWhenTriedAgainOnceTheMouseIsLetGo) {
+  PlugWired();
+  const ConfigBlock before = model_->Mouse().block;
+  EXPECT_EQ(Run({"set", "cpi1=1000"}), kExitDeviceFailure);
+  EXPECT_EQ(model_->Mouse().block, before);
+
+  // From here on the lock is free at the first try.
+  lock_.triesWhileHeld = 0;
+  EXPECT_EQ(Run({"set", "cpi1=1000"}), kExitOk) << err_.str();
+  EXPECT_EQ(FirstCpi(model_->Mouse().block), 1000);
+  EXPECT_GT(lock_.taken, 0);
   EXPECT_EQ(lock_.depth, 0);
 }
 
@@ -153,6 +175,13 @@
     std::string name;
     std::getline(file, name);
     return name;
+  }
+
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   VirtualClock clock_;
@@ -183,6 +212,37 @@
   EXPECT_TRUE(sim::LoadSimState(statePath).receiverPlugged);
 }
 
+// Settings saved by an earlier run come through a held wait byte for byte. The bytes are compared,
+// not the loaded state, because loading gives factory values for a damaged file.
+TEST_F(SimulatedDevicesHeldTest, ACommandThatGaveUpLeavesTheSavedStateAsItWas) {
+  const std::filesystem::path statePath = sim::SimStatePath().value();
+  ASSERT_EQ(K5wctl({"--simulate=wireless", "set", "cpi1=1000"}), kExitOk) << err_.str();
+  ASSERT_EQ(FirstCpi(sim::LoadSimState(statePath).mouse.block), 1000);
+  const std::string saved = Contents(statePath);
+  ASSERT_NE(saved, "");
+
+  FileLock otherProgram(sim::LockPathFor(statePath).string(), FileLock::Kind::kOwnFile);
+  ASSERT_TRUE(otherProgram.TryLock());
+  // The last one asks for another unit than the saved state was made with.
+  const std::vector<std::vector<std::string>> commands = {
+      {"--simulate=wireless", "set", "cpi1=2000"},
+      {"--simulate=wireless", "reset"},
+      {"--simulate=wireless", "pair"},
+      {"--simulate=wired", "status"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[1]);
+    EXPECT_EQ(K5wctl(command), kExitDeviceFailure);
+    EXPECT_NE(err_.str().find("Another program is using the mouse"), std::string::npos);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Contents(statePath), saved);
+  }
+
+  otherProgram.Unlock();
+  EXPECT_EQ(K5wctl({"--simulate=wireless", "set", "cpi1=2000"}), kExitOk) << err_.str();
+  EXPECT_EQ(FirstCpi(sim::LoadSimState(statePath).mouse.block), 2000);
+}
+
 // Any process may call itself anything: the name it gives is shown escaped and as its own word.
 TEST_F(SimulatedDevicesHeldTest, TheHoldersNameIsShownEscapedAsTheProcessCallsItself) {
   const std::string ownName = Comm();
